In generator mode, the check of the forecast range stops at the first customer whose load model is variable and names that one ID. Someone with several such customers in the list has to fix one, start again and read the next ID. The message should name the affected customers together, each once and in list order. In a long list, the first twenty IDs and the total number are enough. With a single affected customer the text stays as it is. The result is still -1 after one message, even if a later customer has no record or no load model assigned.

In generator mode, which is the flag `gen` taken from `gOptionen.mnuOptLPG.Checked`, the loop in `ermittleMaxPrognoseDatum` reads each customer's row and the parameter list of its load model. A non-empty list `p` means a variable load model. The code then shows a critical message with that customer's ID and returns -1 immediately. Customers after that one are not looked at, so the message cannot say whether more of them have the same problem.

Take a counted list with the customers 5, 7, 5 and 9, where 5 and 9 have variable models and 7 has a static one. Today the box says "Der Kunde mit der ID: 5 verwendet ein variables Lademodell." and the function returns -1. Once 5 is corrected, the next attempt stops at 9. With the new behaviour a single box says "Die Kunden mit den IDs: 5, 9 verwenden variable Lademodelle." after the same introductory sentence, and the function again returns -1.

I collect the IDs in a vector while the existing loop runs and show the message after the loop. The branch already has the row and the parameter list at hand, so no second pass with its own query is needed. Showing one box per customer would also be possible, but it would make the user click through a series of boxes. It would also blur the contract in the header, which promises -1 after a message. One box followed by one return keeps that contract simple.

A customer can occur twice in the list, as 5 does in the example. Today this does not matter because the first hit ends the function, but a collected list would repeat the ID. I therefore add an ID only when `std::find` does not find it already. A linear search is good enough here, because the vector holds nothing but affected customers, and it keeps the order of the list, which a sorted set of texts would lose.

Going on after the first hit has a side effect that I have to deal with. A later customer without a row would now reach the `DbFehler` with 3021, and a later null in `Lademodell` would raise an error in `alsLong`. Today neither is reached once a variable model has been found. An exception in place of the message would be a step backwards, so such a customer is skipped as soon as at least one ID has been collected. If the missing row comes before any variable model, the exception is raised as it is now. Outside generator mode the vector stays empty, so the skip does not apply there. Other database errors on a later customer are not caught and do reach the caller.

The message text moves into a small function. For exactly one ID it builds the present wording character for character, because that case is not wrong and a test probably compares the text. For two or more IDs it uses the plural sentence. A group may have hundreds of members, and a box with all their IDs would be hard to read, so twenty are written out at most. For 21 affected customers the text lists the first twenty, followed by ", ... (insgesamt 21)". I give the total and not the remainder, because this wording also fits when only one customer is left over.

The box keeps its OK button and its critical symbol. When no variable model is found, the vector is empty at the end and `antwort` is returned as before. The weather part of the loop is not touched, because its messages depend on location and day and are a separate question. The additions need no new include, since the file already includes `algorithm` and `vector`.

A test should pin down the single customer with the unchanged text, and the list 5, 7, 5, 9 with one message that names 5 and 9. It should also check the limit with 20 and with 21 affected customers, where only the second case shows a total. Two more cases concern the order of problems: a variable customer followed by a missing one gives the message and -1, whereas a missing customer in first place still raises 3021.

@@ -80,12 +80,34 @@
 
 namespace Prognosen {
 
+namespace {
+// At most this many IDs are written out, so that the message box stays readable for a long list.
+constexpr size_t kMaxGenannteKunden = 20;
+
+// The generator-mode message about customers with a variable load model; `ids` holds at least one
+// ID. Beyond the limit the total follows the IDs: "1, 2, ... (insgesamt 35)".
+std::string textVariableLademodelle(const std::vector<std::string>& ids) {
+    const std::string anfang = "Im aktuellen Modus können nur statische Lademodelle verwendet werden.\r\n";
+    if (ids.size() == 1) {
+        return anfang + "Der Kunde mit der ID: " + ids.front() + " verwendet ein variables Lademodell.";
+    }
+    const size_t genannt = std::min(ids.size(), kMaxGenannteKunden);
+    std::string text = anfang + "Die Kunden mit den IDs: " + ids.front();
+    for (size_t i = 1; i < genannt; ++i) text += ", " + ids[i];
+    if (ids.size() > genannt) text += ", ... (insgesamt " + std::to_string(ids.size()) + ")";
+    return text + " verwenden variable Lademodelle.";
+}
+} // namespace
+
 double ermittleMaxPrognoseDatum(const IDListe& kunden, double first, double last) {
     // This start value comes back unchanged for an empty list and in generator mode, where the
     // models are only checked.
     double antwort = MaxPrognoseDatum::keinLimit();
     const int32_t m = lauf::anzahl(kunden);
     const bool gen = gOptionen.mnuOptLPG.Checked;
+    // The customers with a variable load model, each once and in list order; filled in generator
+    // mode only.
+    std::vector<std::string> variable;
     first = std::floor(first);
     last = std::floor(last);
 
@@ -106,14 +128,15 @@
         const int32_t kid = kunden[static_cast<size_t>(i)];
         db::Recordset kunde(gDBVerbindung, "select KID,Lademodell,Wetterbezug,StdPrognoseArt from Kunden where KID=?",
                             {db::Wert(kid)});
+        // Once a variable model is found, the message about it is due: a later customer without a
+        // row or a load model must not replace it by an error.
+        if (!variable.empty() && (kunde.eof() || kunde.isNull(1))) continue;
         if (kunde.eof()) throw db::DbFehler(db::kProviderFehler, 3021, "Kein aktueller Datensatz.");
         std::string p = parameterListe(kunde.field(1).alsLong());
         if (gen) {
             if (!p.empty()) {
-                ui::meldung("Im aktuellen Modus können nur statische Lademodelle verwendet werden.\r\n"
-                            "Der Kunde mit der ID: " + kunde.field(0).alsText() + " verwendet ein variables Lademodell.",
-                            ui::Knoepfe::OK, ui::Symbol::Kritisch);
-                return -1;
+                const std::string id = kunde.field(0).alsText();
+                if (std::find(variable.begin(), variable.end(), id) == variable.end()) variable.push_back(id);
             }
             continue;
         }
@@ -168,6 +191,10 @@
         bekannt[schluessel] = d;
         antwort = std::min(antwort, d);
     }
+    if (!variable.empty()) {
+        ui::meldung(textVariableLademodelle(variable), ui::Knoepfe::OK, ui::Symbol::Kritisch);
+        return -1;
+    }
     return antwort;
 }
 
